The Citibase fuzz target should ask for the first eight usable names in the key file. Today, lines without a usable name count toward the eight, and a name directly followed by a carriage return is dropped. Such inputs therefore leave the series read poorly exercised.

The loop that collects `names` is meant to give the generated program up to eight names from `parts[1]`, but its counter `k` advances once per line. A blank line, a line that starts with a space, a name that starts with a digit and a name with a rejected character all add nothing to `names`, yet each takes one of the eight turns. Mutated key files probably contain many such lines, so the program can end up asking for few real names, or for none beyond the fixed ones such as `ZZZNOTHERE`.

The second loss is in the character scan. Only a space or a tab takes the `break`, so a carriage return falls into the `else` branch, which clears the name and moves `i` to `end`. With the key text `GDPQ\r\nLHUR\r\n`, `names` stays empty today. Once a carriage return ends the name as a blank does, `names` becomes ` GDPQ LHUR`. Likewise, eight empty lines followed by `GDPQ 1` give nothing now, because the loop stops before the ninth line; counting accepted names gives ` GDPQ`.

I count a name at the point where it is appended, and keep the limit at eight. Raising the line limit instead would only move the cutoff and would let more names into the program. The scan may now run through the whole key part, but `line_start` always moves past `end`, so it still terminates and does one pass over the text. I leave the 16-character bound and the accepted character set alone, since neither causes this loss.

Key files whose first eight lines all give a name produce the same `names` as before. Some saved inputs will generate a different program, which is the purpose of the change. A carriage return in the middle of a line now ends the name too, so `ABC\rDEF` yields `ABC` where it used to yield nothing. Useful seeds are a key part with unusable lines ahead of a good one, one with CRLF line ends, and one with more than eight good names to pin the limit. The comments should also say that lines without a usable name are passed over.

@@ -1,8 +1,9 @@
 // One input is a Citibase data set: after a byte that chooses the workspace
 // calendar, the rest is split at the marker "@@" into the directory file, the
 // key file, the index and the data file (missing parts are empty). The first
-// key file's names, and two names that are not there, are read; then the
-// directory file is read as the alias file of a FAME read.
+// key file's names (at most 8; a line without a usable name is passed over),
+// and two names that are not there, are read; then the directory file is read
+// as the alias file of a FAME read.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,22 +47,28 @@
       {"citi.db", parts[3]},  {"CITI2.key", parts[1]}, {"CITI2.IND", parts[2]},
       {"CITI2.DB", parts[3]}, {"CITI1.KEY", parts[1]}, {"CITI1.IND", parts[2]},
       {"CITI1.DB", parts[3]}};
-  // The names of the key file (at most 8), and two that cannot be there.
+  // The names of the key file (at most 8), and two that cannot be there. A line
+  // that gives no usable name does not count towards the 8.
   std::string names;
+  int name_count = 0;
   size_t line_start = 0;
-  for (int k = 0; k < 8 && line_start < parts[1].size(); ++k) {
+  while (name_count < 8 && line_start < parts[1].size()) {
     size_t end = parts[1].find('\n', line_start);
     if (end == std::string::npos) end = parts[1].size();
     std::string name;
     for (size_t i = line_start; i < end && name.size() < 16; ++i) {
       const char c = parts[1][i];
-      if (c == ' ' || c == '\t') break;
+      // A carriage return ends the name too: the lines may end in CR LF.
+      if (c == ' ' || c == '\t' || c == '\r') break;
       if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')
         name.push_back(c);
       else
         name.clear(), i = end;
     }
-    if (!name.empty() && !(name[0] >= '0' && name[0] <= '9')) names += " " + name;
+    if (!name.empty() && !(name[0] >= '0' && name[0] <= '9')) {
+      names += " " + name;
+      ++name_count;
+    }
     line_start = end + 1;
   }
   const std::string program = std::string(Pick(kCalendars, data[0])) + "DATA(FORMAT=CITIBASE) / ZZZNOTHERE AAANOTHERE" +
